The workers that read nodes again for picking, the fence and the stockpile get raw records through `file_node_records`, but the view node tests never call it. A reader that shared a file handle, lost its place after a refusal or worded a refusal differently would go unnoticed. Please cover it: its records should match the direct read in every point format tested here, and each reader should keep its own handle. Damaged, overstated, understated and cut-short nodes should be refused with the same texts, and damaged or overstated claims must still take only bounded memory.

The node tests call `read_view_node_chunk` and `decode_view_node` directly, with an `InFile` that the test opens itself. That is one of two ways the program reaches a node's bytes. The other is `file_node_records`, which returns a `NodeRecordOpener`; each call of the opener gives a `NodeRecordReader` with a file handle of its own. Picking, the fence and the stockpile read nodes again that way, so a fault there reaches users even while the direct reads stay correct.

The header's contract for that route has several parts. The opener returns the system's text when the file cannot be opened, the reader holds its own handle, and that reader then serves node after node. Nothing in these tests states any of this. If a reader reopened the path for every node, or if two readers shared a buffered handle in a careless way, the present checks would still pass.

I extend the existing damage cases instead of building a separate set of damaged files for the opener. Each of those cases already has a broken source and an expected refusal, so asking the second route the same question costs a few statements per case. It also ties the two routes together: if the direct refusal ever changes its wording, the reader has to change with it. A separate set would repeat the setup and could drift away from it.

Most of those cases need one node from one source, so a small helper, `worker_records`, opens a reader on the source's path and reads a single key. It passes an opening failure on as an error, so a test sees it as a failed result and not as an abort from `Result`. The helper keeps the opener in a named variable while the reader is in use. I therefore do not claim anywhere that a reader may outlive its opener, because the header does not promise that.

The helper takes a `SharedSource`, while the damage tests work on a `CopcSource` they have altered by value. Each of them wraps its altered copy with `std::make_shared<CopcSource>(s)`, which converts to the pointer to const that `file_node_records` expects. This needs `<memory>`, which I include explicitly. Copying the source also means that the later `s.entries.push_back(c.entry)` in the damaged-entry loop cannot affect what the reader sees.

One detail matters here: the reader opens `source->path`, whereas the direct call reads whichever `InFile` it is handed. For the damaged-entry and understated-count cases the path is already right, since only the source in memory is altered. For the overstated count and for the cut file, the bytes on disk are altered under another name. Those two sources must therefore have `path` set to the altered file, or the reader would read the sound original and the check would test the wrong thing.

The loop over every point format is the natural home for the success case. Today it decodes each node with `decode_view_node` and checks that `infos` has `e.point_count` elements. I open one reader per file and keep it for the whole loop, which is how a worker uses it. For each entry I check that the records are `point_count` times `record_length` bytes long. I then run them through `decode_view_records` and compare positions, colours and infos with the node already decoded. A node of 100 points with 36-byte records must thus give 3600 bytes and the same three lists, where at present its raw records are not looked at.

The damaged-entry loop measures the largest allocation around `decode_view_node` and requires less than `size_t{1} << 20`. For the reader I reset the probe after the shared copy is made, so that copying the hierarchy does not count. The measurement then covers opening the file and refusing the entry. `InFile` documents an 8 KiB buffer, which is far below the limit. The error must equal `c.want`, the same text that the direct read has to give.

The case of a count that the chunk itself repeats has a finer limit: twice the larger of `laz::kFirstDecodeRoom` and the chunk's real point count, times the record length. I give that value the name `room` so that both measurements use the same bound and the formula is written once. The direct read is held to the same limit as before. The reader's refusal is compared with `node.error()`, whose exact text is already checked just above.

For an understated count, take an entry whose chunk holds 256 points while the entry claims 1. The direct read has to say that "1 point was asked for, but it holds 256", after the key and "decoding the chunk". At present a reader that quietly returned the one record would pass unseen, and the other 255 points would be missing from whatever the worker computes. With the new check the reader must fail, and with the same sentence.

The cut file deserves more than one added comparison. Its loop skips every node that lies wholly before the cut, so nothing shows that those nodes still read. Suppose the cut leaves 60000 bytes. A chunk of 500 bytes at offset 40000 is skipped today, while a chunk of 2000 bytes at offset 59000 must be refused. In the new loop the first chunk must read by both routes with equal bytes, and the second must be refused by both with equal texts. Because one reader serves the whole loop, it also meets readable and unreadable nodes in turn.

That loop counts both groups and requires each to be non-empty, otherwise one branch could stop being exercised without anyone noticing. The existing requirement that `past` is above 0 stays. Requiring `whole` above 0 rests on the first chunk ending before the middle of the file. With 20000 points indexed at a span of 16, the points are probably spread over many small chunks, so I consider that safe.

Handle ownership needs a test of its own, because no damage case shows it. I collect every node's records directly, open two readers from one opener and then remove the file. The suite already depends on a POSIX shell, and there an open descriptor outlives the file's name, so a reader that reopened the path would fail at its first node. The two readers take turns through the entries in opposite directions, so a position shared between them would show up as wrong bytes. After each read, the first reader is also asked for an absent key at `kDeepestLevel`, and it must refuse that key with "no node" and the key's text and then go on reading.

Once the file is gone, another call of the same opener has to fail. I compare its text with what `InFile::open` gives for the same path, because the header promises the system's text and the exact wording belongs to the operating system. I compare the raw byte vectors with `EXPECT_TRUE` on equality, since printing two large buffers would help nobody. Everything here describes behaviour that the headers already promise, so the library itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "base/bytes.hpp"
 #include "base/files.hpp"
@@ -140,6 +141,15 @@
   }
 }
 
+// The raw records of one node as the workers that read nodes again get them: through a reader
+// that file_node_records opens on the source's own path.
+Result<std::vector<uint8_t>> worker_records(const SharedSource& source, const VoxelKey& key) {
+  const NodeRecordOpener opener = file_node_records(source);
+  auto reader = opener();
+  if (!reader) return make_error(reader.error());
+  return (*reader)(key);
+}
+
 class ViewNodeFiles : public testing::Test {
  protected:
   test::TempDir dir_;
@@ -200,11 +210,22 @@
     EXPECT_EQ(s->has_rgb, format == 3 || format == 7 || format == 8);
     auto file = InFile::open(path);
     ASSERT_TRUE(file);
+    const NodeRecordOpener opener = file_node_records(s);
+    auto worker = opener();
+    ASSERT_TRUE(worker) << worker.error();
     std::vector<VertexBytes> got;
     for (const Entry& e : s->entries) {
       auto node = decode_view_node(*file, *s, e.key);
       ASSERT_TRUE(node) << node.error();
       ASSERT_EQ(node->infos.size(), static_cast<size_t>(e.point_count));
+      // One worker's reader, kept for every node, gives the records those vertices come from.
+      auto records = (*worker)(e.key);
+      ASSERT_TRUE(records) << records.error();
+      ASSERT_EQ(records->size(), static_cast<size_t>(e.point_count) * s->record_length);
+      const DecodedNode again = decode_view_records(*s, e.key, *records);
+      EXPECT_EQ(again.positions, node->positions);
+      EXPECT_EQ(again.colours, node->colours);
+      EXPECT_EQ(again.infos, node->infos);
       for (const ViewVertex& v : view_vertices(*node)) got.push_back(vertex_bytes(v));
     }
     // The expected vertices, from the generator's own file.
@@ -361,6 +382,14 @@
     ASSERT_FALSE(node);
     EXPECT_EQ(node.error(), c.want);
     EXPECT_LT(largest, size_t{1} << 20);
+    // A worker's reader refuses the entry in the same words and takes no more room.
+    const SharedSource shared = std::make_shared<CopcSource>(s);
+    test::reset_largest_allocation();
+    auto records = worker_records(shared, c.entry.key);
+    const size_t worker_largest = test::largest_allocation();
+    ASSERT_FALSE(records);
+    EXPECT_EQ(records.error(), c.want);
+    EXPECT_LT(worker_largest, size_t{1} << 20);
     s.entries.push_back(c.entry);
     const uint64_t before = largest_node_points(*opened);
     EXPECT_EQ(
@@ -401,9 +430,19 @@
   EXPECT_EQ(node.error(), key_text(liar.key) +
                               ": decoding the chunk: A layered LAZ chunk is truncated or corrupt.");
   // The first room, or twice the records the chunk holds, whichever is more.
-  EXPECT_LE(most,
-            2 * std::max<size_t>(laz::kFirstDecodeRoom, static_cast<size_t>(largest.point_count)) *
-                s.record_length);
+  const size_t room =
+      2 * std::max<size_t>(laz::kFirstDecodeRoom, static_cast<size_t>(largest.point_count)) *
+      s.record_length;
+  EXPECT_LE(most, room);
+  // A worker's reader, which opens the damaged file by the source's path, is held to the same.
+  s.path = damaged;
+  const SharedSource shared = std::make_shared<CopcSource>(s);
+  test::reset_largest_allocation();
+  auto records = worker_records(shared, liar.key);
+  const size_t worker_most = test::largest_allocation();
+  ASSERT_FALSE(records);
+  EXPECT_EQ(records.error(), node.error());
+  EXPECT_LE(worker_most, room);
   // The undamaged entry of the undamaged file still reads whole.
   auto good_file = InFile::open(path);
   ASSERT_TRUE(good_file);
@@ -433,8 +472,61 @@
       EXPECT_EQ(node.error(),
                 format("{}: decoding the chunk: {} {} asked for, but it holds {}", key_text(e.key),
                        fewer, fewer == 1 ? "point was" : "points were", e.point_count));
-    }
-  }
+      // A worker must not go on with the few records either.
+      auto records = worker_records(std::make_shared<CopcSource>(s), e.key);
+      ASSERT_FALSE(records);
+      EXPECT_EQ(records.error(), node.error());
+    }
+  }
+}
+
+// One opener serves many workers: each call opens the file again, and the reader it gives keeps
+// that handle for node after node. So two readers that take turns, one from the root down and
+// one from the deepest node up, both read every node whole, even once the file's name is gone
+// and after a key was refused. A worker that comes later still gets the system's text.
+TEST_F(ViewNodeFiles, EveryWorkersReaderKeepsAHandleOfItsOwn) {
+  const std::string path = test::shape_copc(dir_.path(), "cone", "cone", 7, 20000, 16);
+  const SharedSource s = test::open_source(path);
+  ASSERT_GT(s->entries.size(), 1u);
+  std::vector<std::vector<uint8_t>> want;
+  {
+    auto file = InFile::open(path);
+    ASSERT_TRUE(file);
+    for (const Entry& e : s->entries) {
+      auto records = read_view_node_chunk(*s, *file, e.key);
+      ASSERT_TRUE(records) << records.error();
+      want.push_back(*records);
+    }
+  }
+  const NodeRecordOpener opener = file_node_records(s);
+  auto down = opener();
+  ASSERT_TRUE(down) << down.error();
+  auto up = opener();
+  ASSERT_TRUE(up) << up.error();
+  remove_file_quietly(path);
+  ASSERT_FALSE(path_exists(path));
+
+  const VoxelKey absent{kDeepestLevel, 0, 0, 0};
+  ASSERT_EQ(s->by_key.count(absent), 0u);
+  const size_t last = want.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    auto first = (*down)(s->entries[i].key);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(*first == want[i]);
+    auto refused = (*down)(absent);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "no node " + key_text(absent));
+    auto second = (*up)(s->entries[last - i].key);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(*second == want[last - i]);
+  }
+
+  auto late = opener();
+  ASSERT_FALSE(late);
+  auto gone = InFile::open(path);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(late.error(), gone.error());
 }
 
 TEST_F(ViewNodeFiles, ReadFailuresNameTheNode) {
@@ -468,14 +560,30 @@
   test::write_file_bytes(cut, bytes);
   auto short_file = InFile::open(cut);
   ASSERT_TRUE(short_file);
-  size_t past = 0;
+  // Those before it still read, and one worker's reader agrees on every node of both kinds.
+  CopcSource cut_source = *s;
+  cut_source.path = cut;
+  const NodeRecordOpener opener = file_node_records(std::make_shared<CopcSource>(cut_source));
+  auto worker = opener();
+  ASSERT_TRUE(worker) << worker.error();
+  size_t whole = 0, past = 0;
   for (const Entry& n : s->entries) {
-    if (n.offset + static_cast<uint64_t>(n.byte_size) <= bytes.size()) continue;
+    auto r = read_view_node_chunk(*s, *short_file, n.key);
+    auto records = (*worker)(n.key);
+    if (n.offset + static_cast<uint64_t>(n.byte_size) <= bytes.size()) {
+      ++whole;
+      ASSERT_TRUE(r) << r.error();
+      ASSERT_TRUE(records) << records.error();
+      EXPECT_TRUE(*records == *r);
+      continue;
+    }
     ++past;
-    auto r = read_view_node_chunk(*s, *short_file, n.key);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().rfind("reading " + key_text(n.key) + ": ", 0), 0u) << r.error();
-  }
+    ASSERT_FALSE(records);
+    EXPECT_EQ(records.error(), r.error());
+  }
+  EXPECT_GT(whole, 0u);
   EXPECT_GT(past, 0u);
 }
 
